The printing tests share one list of reported errors, and it is never emptied between tests. An error in the price list test therefore also fails the orders test. An error reported after a test has compared the list, for example while its windows close, is not counted against that test. In addition, the optional order PDF for the documentation passes if an `order.pdf` from an earlier run is still there, even when nothing was written. Each test should answer for exactly the errors reported during it, and the PDF check should accept only a file written in this run.

The hook installed in `initTestCase` appends every reported error to `m_errors`. That function runs once for the whole test object, and the comment beside the hook says each test compares the list with an empty one. Nothing there empties the list again, so it accumulates across tests. What a test compares is everything reported since the program started, not what was reported during that test.

This goes wrong in two directions. Suppose the price list test reports one error with the text "A". The list is then `["A"]`, the first comparison fails as it should, and the orders test later compares the same `["A"]` with an empty list and fails as well, although it did nothing wrong. In the other direction, an error reported after a test's own comparison is either blamed on the next test or, in the last test, seen by nobody. The optional PDF export is at the very end of the orders test, and nothing after it looks at the list.

Qt Test already has the right places for this: it calls a private slot named `init` before each test function and one named `cleanup` after it. I empty the list in `init` and require it to be empty in `cleanup`. With the same "A", the price list test still fails, while the orders test starts with an empty list and is judged on its own behaviour. Clearing the list by hand at the top of each test would fix the first direction only, and a test added later could easily forget it.

The check in `cleanup` is needed as soon as `init` clears the list. Without it, an error reported late in the price list test would be wiped before anything compared it, which is worse than blaming the wrong test. `cleanup` runs after the test function has returned, so the local page and data objects are already destroyed, and errors from their destructors count too. I keep the comparisons inside the tests, because they stop a test close to the cause. A test that fails there reports the same error again from `cleanup`, which I accept.

For the failure message I use `QVERIFY2` with the collected texts joined by newlines. A plain comparison of two string lists may say little more than that their sizes differ, and the error text is what the reader of a failed run needs. A skipped test is unaffected: `cleanup` runs after it as well, but its list is empty unless something really was reported.

The PDF part has a related hole. It queues a name for the save question, chooses `MorePdf` and then only asks whether `order.pdf` exists in the screenshots folder. That folder is chosen by whoever runs the tests and naturally keeps its files from one run to the next. `Printing::savePdf` shows a failure in a message box instead of rethrowing it, and it replaces the target only once the new file is complete. With an old `order.pdf` present and a failed write, `QFile::exists` is therefore true and the test passes on a stale document.

I remove the old file first and verify that it is gone, so the later existence check can only be satisfied by this export. If the file cannot be deleted, the test stops there instead of continuing with an ambiguous state. In the failing example the check now sees no file and fails. Its message lists the texts the scripted prompts recorded, which include the message box's error. The test has just verified that `script.shown` is empty, so those texts belong to this export alone. Comparing modification times would be an alternative, but it depends on the file system's time resolution.

No expectation about the application changes, so a healthy program passes as before. To confirm the new behaviour by hand, it is enough to call the hook once at the end of the first test: that test must fail with the given text and the second must still pass. Pointing the PDF name at a folder that does not exist should likewise fail the existence check and show the reason.

@@ -4,7 +4,8 @@
  * file back with the pdf helpers to check the page count, the header, the page numbers and the
  * order of items. The second test fills one order with two detail rows and picks Print from the
  * orders page's action menu. It catches the modal preview dialog and checks its page count and
- * title. Both tests collect reported errors in m_errors and expect that list to stay empty.
+ * title. m_errors holds the errors reported during one test: it is emptied before each test and
+ * must still be empty once that test has returned and its windows and data are gone.
  */
 #include "ChildWidgets.h"
 #include "OrderTestKit.h"
@@ -65,6 +66,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void longListRunsOverPagesWithHeadersAndNumbers();
     void previewFromTheOrdersMenu();
 
@@ -78,9 +81,23 @@
     // run on.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Every error the application reports lands in m_errors, and each test compares that list with
-    // an empty one.
+    // Every error the application reports lands in m_errors, which init() empties before each test
+    // and cleanup() checks after it.
     Application::errorReportHook = [this](const QString &text) { m_errors.append(text); };
+}
+
+void TestPrinting::init()
+{
+    // An error of one test must not fail the next one.
+    m_errors.clear();
+}
+
+void TestPrinting::cleanup()
+{
+    // Runs after the test function has returned, so this also catches what was reported after the
+    // test's own comparison, such as while its page and data were destroyed. The message gives the
+    // texts of the errors.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
 void TestPrinting::longListRunsOverPagesWithHeadersAndNumbers()
@@ -210,11 +227,21 @@
 
     // The same order as a PDF file for the documentation, when asked for.
     if (const QString shots = qEnvironmentVariable("DRAVOLIN_SCREENSHOTS"); !shots.isEmpty()) {
+        const QString orderPdf = shots + u"/order.pdf"_s;
+        // The folder outlives a run. A file left there by an earlier one would hide a failed
+        // export from the check below.
+        QFile::remove(orderPdf);
+        QVERIFY(!QFile::exists(orderPdf));
         // This name is queued for the scripted prompts to answer the save-file question that
         // MorePdf asks.
-        script.fileNames << shots + u"/order.pdf"_s;
+        script.fileNames << orderPdf;
         QVERIFY(actions->chooseEntry(cell, OrdersPage::ActionMore, OrdersPage::MorePdf));
-        QVERIFY(QFile::exists(shots + u"/order.pdf"_s));
+        // A failed write is told in a message box, so the prompts' texts say why there is no file.
+        QStringList promptTexts;
+        const QList<ScriptedPrompts::Shown> prompts = script.shown;
+        for (const ScriptedPrompts::Shown &prompt : prompts)
+            promptTexts << prompt.text;
+        QVERIFY2(QFile::exists(orderPdf), qPrintable(promptTexts.join(u'\n')));
     }
 }
 
